On Windows, a virus scanner, search indexer or backup tool may open a player's file for a moment just as the game wants it. Today that is enough to make a save fail while replacing the old file, or to make a kept file count as unreadable, although the same call would succeed a fraction of a second later. Saving and loading should ride out such a short hold. The extra time must stay bounded, a file that stays held must still fail with the same reason as now, and a target that is a folder or read-only should fail without delay.

Both operations give the system a single chance. KitSaveWholeFile calls MoveFileExW once, and if that fails it deletes the temporary file and returns KitFail with "cannot replace %s: %s". KitReadPlayerFile calls CreateFileW once, and if that fails it reports "cannot open %s: %s" and returns KitLoad::CannotRead. Neither asks whether the error is one that passes by itself. On Windows that matters, because scanners and indexers commonly open a file shortly after it is written, and an open handle can block both a replace and an open.

The cost is out of proportion to the cause. By the time the move runs, the new bytes are complete in the temporary file, and only the last step is refused. The game saves its kept runs and the simulator's record through this function, so a hold of a few milliseconds can lose a result. On the load side, CannotRead tells the caller that the file is there but unusable, which is misleading when it is merely busy.

I want to repeat just the refused system call, a limited number of times, with a short sleep between attempts. Leaving retries to callers would be worse: they receive -1 or CannotRead and a line of text, not the Windows error, so they cannot tell a busy file from one they are denied access to. Repeating the whole save would also rewrite and flush the data for no benefit. The temporary file can simply stay where it is while the move is tried again.

The two calls need different tests. For the open, ERROR_SHARING_VIOLATION is the clear sign that another handle is in the way, so I wait on that error alone. For the move, a held target usually comes back as ERROR_ACCESS_DENIED, while a held temporary file gives ERROR_SHARING_VIOLATION, so both have to count. Access denied is ambiguous, though, because a folder or a read-only file at the target gives it too, and waiting cannot cure either. I therefore look at the target's attributes and wait only when neither flag is set. If the attributes cannot be read, the target may be in the middle of being deleted, so that case waits as well.

For the bound I choose ten waits of 20 ms, which asks for 200 ms of sleep in total. The system timer may stretch each sleep somewhat. That should outlast a typical scan, yet a player sees at most a brief hitch when the file really is stuck. The calls block the calling thread, so I do not want a much longer limit. A call that succeeds at first never sleeps.

Take a save to "save.dat" while a scanner holds that file for 50 ms. Under the present lines the first MoveFileExW fails with access denied, the temporary file is deleted and the function returns -1. Under the new lines the first attempt fails in the same way, the attributes show an ordinary writable file, and the move is repeated after each 20 ms sleep. With nominal timing, the attempt after the third sleep succeeds and the function returns 0. If "save.dat" is a folder instead, the first failure goes straight to the deletion and is still reported through ERROR_DIRECTORY.

One detail needs care: Sleep and GetFileAttributesW may change the thread's last error. I store the error right after each failed call and build the message from the stored value, so the reason describes the last attempt. Once the waits are used up, the failure paths run as they do now, with the same texts and results.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect both the save and the load to succeed. A second case should keep the handle open throughout and expect -1 and CannotRead, with the old contents intact after release. A third should save over a folder and over a read-only file and check that each fails promptly.

@@ -1,6 +1,7 @@
 // The player's own files on Windows (see kit.h): kept under %APPDATA%,
 // replaced in one step by MoveFileExW, and read only when they are files on
-// a disk. Paths are UTF-8 and reach the system as UTF-16.
+// a disk. A file that another program holds open for a moment is waited for,
+// within a fixed bound. Paths are UTF-8 and reach the system as UTF-16.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -120,6 +121,38 @@
     }
 }
 
+// Virus scanners, search indexers and backup tools open files for a moment, often just after they
+// were written. A call refused for that reason is repeated after a short sleep, at most this often.
+constexpr DWORD HeldFileWaitMs = 20;
+constexpr int HeldFileWaits = 10;
+
+// Sleeps once and counts it in *waits; false, without sleeping, when the waits are used up.
+static bool WaitForHolder(int* waits)
+{
+    if (*waits >= HeldFileWaits) {
+        return false;
+    }
+    ++*waits;
+    Sleep(HeldFileWaitMs);
+    return true;
+}
+
+// Whether replacing target failed for a reason that may pass once another program closes its handle.
+static bool ReplaceMayPass(const std::wstring& target, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A target held open gives this error, but so does a folder or a read-only file, which no wait
+    // changes. A target without readable attributes may be one that is just being deleted.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 int KitSaveWholeFile(const char* path, const void* data, size_t size)
 {
     std::wstring target;
@@ -160,8 +193,13 @@
         DeleteFileW(temporary.c_str());
         return KitFail("cannot write %s: %s", path, ReasonOf(error == 0 ? ERROR_DISK_FULL : error));
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    int waits = 0;
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
+        // The temporary file is whole by now, so only the move is tried again.
+        if (ReplaceMayPass(target, error) && WaitForHolder(&waits)) {
+            continue;
+        }
         DeleteFileW(temporary.c_str());
         // When the target is a folder, the failed replace is reported as ENOTDIR rather than as
         // the move's own error.
@@ -193,10 +231,16 @@
         KitFail("%s is not a file", path);
         return KitLoad::NotAFile;
     }
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD openError = 0;
+    int waits = 0;
+    do {
+        file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        openError = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (openError == ERROR_SHARING_VIOLATION && WaitForHolder(&waits));
     if (file == INVALID_HANDLE_VALUE) {
-        KitFail("cannot open %s: %s", path, ReasonOf(GetLastError()));
+        KitFail("cannot open %s: %s", path, ReasonOf(openError));
         return KitLoad::CannotRead;
     }
     KitLoad result = KitLoad::Loaded;
